The simulated mechanism controller mishandles two kinds of repeated or misnumbered packet. When the final packet of an image comes again, the faults found in the finished image are listed a second time, and a fault that the repeat has put right stays listed, so `complete()` remains false for a good picture. Also, after a packet 1 that was refused, a packet numbered 0 can be accepted as if it were a repeat. `problems()` should give the image's faults as it now stands, each once, with refusals kept, and packet 0 should be refused. Tests rely on both answers.

Both problems come from how the controller treats a packet that is not simply the next one due. `take` accepts a packet when `k` equals `expected_` or `expected_ - 1`; the second case exists because the sender repeats a packet after a reply that it judged bad. When `k` equals `count_`, `take` calls `finish`, so a repeated final packet runs `finish` again on an image that is already complete.

`finish` is written as if it ran once per image. It appends its own length fault to `problems_` and then passes the same list to `decode`, which also adds to it. Nothing there withdraws what the previous run reported. Take an image whose packet headers give the length 2000 while its own bytes 0 and 1 give 1999. After the final packet, `problems_` holds "image bytes 0 and 1 do not give the length 2000" once. After the same final packet comes again, it holds that text twice, and any faults from `decode` are doubled as well.

The other effect is worse for a test. Suppose the final packet first carries a wrong byte that `decode` reports, and the repeat carries the right one. The second run then sets a correct `picture_`, but the old fault remains in `problems_`. `complete()` requires that list to be empty, so it stays false for an image that has no fault any more. The accessor `problems()` promises the faults of the current image, and here it reports those of an earlier state of it.

The order check has a gap at its lower end. While `expected_` is 1, `expected_ - 1` is 0, so a packet numbered 0 passes as "the last one again", although no packet has been taken yet. That state probably needs a packet 1 that started the image and was then refused by a later header check, because before any packet 1 `count_` is 0 and the packet is turned away earlier. If its other header fields agree, packet 0 is then counted in `taken_`, `expected_` becomes 0 + 1 = 1, and the reply has status 0. Its data has no proper place in the image, since packets are numbered from 1.

For the order check, a repeat has to mean a packet that was really taken, so I also require `k >= 1`. With `expected_` at 1, packet 0 now gets the existing refusal, "packet 0 where packet 1 was due", and status 1. With `expected_` at 2, a repeated packet 1 still passes, and so does the repeat of any later packet.

For the faults, the simplest idea is to skip `finish` when `complete_` is already set. That stops the doubling, but it keeps the old picture and the old faults when the repeat carries different data. Appending only texts that are not yet in the list has the same weakness, because a cured fault would stay. A separate list for the image's faults would be clean, but it needs a new member in the class, and `problems()` returns a reference to a single list. The faults depend only on `image_` and `length_`, though, so they can be worked out again. I put the length check and the call to `decode` into one helper, and when `complete_` is set, `finish` first runs it on the old `image_` and removes each resulting text from `problems_` once. Only then does it cut the new image and report afresh. Decoding the old image again costs little in a test simulator.

Refusals must survive this, because a packet out of turn is still a fault of the transfer. The refusal texts in the order checks start with "packet", while the length fault starts with "image bytes", so removal by text does not confuse these; the texts from `decode` should be checked for the same property. If a refusal comes between the two final packets, the image's faults end up after it in the list. On a first run `complete_` is false, so the result is what it is today.

A test should send a two-packet image with a wrong length inside it, repeat the final packet, and expect the list to be unchanged. It should also cure a fault through the repeat and expect `complete()` to be true, and keep an earlier refusal listed across a repeat. For the order check, it should send packet 0 after a refused packet 1, and expect one more refusal and no rise in `packetsTaken()`.

@@ -25,6 +25,16 @@
 // Widens RGB565 by shifting each field to the top of its byte and leaving the low bits zero:
 // 0x11AB gives red 2 << 3 = 16, green 13 << 2 = 52 and blue 11 << 3 = 88.
 QRgb widen565(int v) { return qRgb(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3); }
+
+// Decodes an image cut to L + 4 bytes, where length is the L of its packet headers. The faults
+// added depend on these two alone, so a second call with the same image adds the same texts.
+QImage decodeReceived(const QByteArray &image, int length, QStringList &faults)
+{
+    // The packet header gives L high byte first, while the image itself stores it low byte first.
+    if (byteAt(image, 0) + 256 * byteAt(image, 1) != length)
+        faults << QStringLiteral("image bytes 0 and 1 do not give the length %1").arg(length);
+    return MechanismController::decode(image, faults);
+}
 
 } // namespace
 
@@ -77,8 +87,10 @@
     // because the block above has just set count_ and expected_.
     if (count_ == 0)
         return refuse(QStringLiteral("packet %1 before packet 1").arg(k));
-    // The packet due, or the last one again after a reply the program judged bad.
-    if (k != expected_ && k != expected_ - 1)
+    // The packet due, or the last one again after a reply the program judged bad. While packet 1
+    // is still due there is no last one, so packet 0 is never a repeat.
+    const bool again = k >= 1 && k == expected_ - 1;
+    if (k != expected_ && !again)
         return refuse(QStringLiteral("packet %1 where packet %2 was due").arg(k).arg(expected_));
     // With count_ = 2, a packet 3 that follows packet 2 passes the order test but stops here.
     if (k > count_)
@@ -104,7 +116,7 @@
     ++taken_;
     // For a resent packet, k is expected_ - 1, so expected_ stays the same.
     expected_ = k + 1;
-    // Resending the final packet runs finish again on the same data.
+    // Resending the final packet runs finish again, on the data as the resent packet left it.
     if (k == count_)
         finish();
     return 0;
@@ -112,14 +124,20 @@
 
 void MechanismController::finish()
 {
+    // After a resent final packet, image_ still holds the image as it stood before. Its faults are
+    // worked out once more and taken back, so that problems_ neither lists a fault twice nor keeps
+    // one that the resent packet has cured. Refused packets stay listed.
+    if (complete_) {
+        QStringList earlier;
+        decodeReceived(image_, length_, earlier);
+        for (const QString &fault : earlier)
+            problems_.removeOne(fault);
+    }
     // Bytes past L + 3 in the final packet are padding and are dropped here.
     image_ = data_.left(length_ + 4);
-    // The packet header gives L high byte first, while the image itself stores it low byte first.
-    if (byteAt(image_, 0) + 256 * byteAt(image_, 1) != length_)
-        problems_ << QStringLiteral("image bytes 0 and 1 do not give the length %1").arg(length_);
-    // complete_ is set even when decode found faults; complete() also requires problems_ to be
+    // complete_ is set even when faults were found; complete() also requires problems_ to be
     // empty.
-    picture_ = decode(image_, problems_);
+    picture_ = decodeReceived(image_, length_, problems_);
     complete_ = true;
 }
 
